The input tests mostly press one key, button or finger and let go of it before the next, so a handler that disturbs its neighbours could pass. Please cover inputs that are held together: keys, mouse buttons, several fingers, the mouse beside a finger, and controls on two joysticks. Releasing or consuming one must leave the others alone. Also cover a full character buffer that is read from both ends and then typed into again, case folding when reading oldest first, and discarded character, mouse, touch and joystick events. Existing checks must stay as strict, and the framework itself must not change.

The input tables exist so that many inputs can be down at once. A player holds two direction keys, keeps a mouse button down while clicking another, or rests three fingers on the screen. The present tests seldom create that situation. The button cases press c.button, check the table, release the same button and expect every entry to be false. That proves the simple round trip, but it says little about a second input that is still down when the first one ends.

The mouse shows the gap best. Suppose the handler cleared the whole kaf_mouse_button table on any release. With the present cases, button 1 goes down and entry 0 is true. It goes up, and the loop expects every entry to be false, which is exactly what the faulty handler leaves behind. With buttons 1 and 3 held and button 1 released, the correct table has entry 2 true and the rest false. The faulty handler leaves entry 2 false, so the new check fails as it should.

Fingers have the same problem, and there it matters more, because a release also leaves a mark and a position. I put ids 0, 1 and 2 down at x positions 10, 20 and 30, so they use slots 1, 2 and 3. Moving id 1 to 25 must leave slots 1 and 3 at 10 and 30. When id 0 then ends at 12, slot 1 becomes inactive with its release mark set, and slot 3 is still active. A handler that wrote the last position to a wrong slot would show up at once, because no two fingers share a coordinate.

The header says that the released flag stays set until a reader clears it. That is a rule about time, so the test lets other events pass in between: id 2 moves and id 1 is cancelled, and slot 1 must still carry its mark. Then the test clears the mark by hand, as a reader would, and ends id 2. Slot 1 must stay unmarked, since the event belongs to another finger. I do not press id 0 again while its mark is set, because what a new touch does to an old mark should first be checked in the handler.

Slot 0 belongs to the mouse, so a mouse button and a finger held together need a test of their own. Both go down, both move, and then just the mouse button is released. Slot 0 must be inactive and marked at the release position, while slot 1 is still active at its own place. This also gives kaf_clear_touch_data a harder case: it has to clear a finger that is still down as well as the mouse's release mark, as its description promises for every slot.

One point in the mouse test needs restraint. The header describes the active flag of slot 0 as any mouse button being down, which suggests that it stays true while a second button is held. Whether the handler really does that after the first release still has to be checked. I therefore check the button table after the first release, and slot 0 again after the last one, when no button is down. A test should not settle that question by guessing.

Keys get a similar test with W and A. Emptying the typed characters must leave both flags set, because kaf_clear_keys is documented to leave held keys held. Next, W is consumed by hand while A repeats. The repeat must not bring W back, and it does put an 'a' in the buffer. After both keys are up, that 'a' must still be readable, because releasing a key does not untype its character.

The discard test currently sends one key press and checks one flag and the queue. kaf_process_events(true) is meant to drop every waiting event, so I send a key press, a typed character, a mouse press and a touch in one batch. Afterwards the key flag, the character buffer, the button entries and the two touch slots must be untouched, and the queue must be empty. The joystick test repeats the idea: it releases a button on the device, discards the event and compares all of kaf_joystick_state byte for byte.

The character buffer can be read from both ends, and the two readers meet most sharply when it is full. I type 257 characters, 0x101 to 0x201, into the 256 entries. Reading the oldest gives 0x101, reading the newest gives 0x200, and 254 entries remain. Of 'x', 'y' and 'z' typed next, two fit and 'z' is refused. Reading oldest first must then give 0x102 to 0x1ff in order, followed by 'x', 'y' and 0. An error in closing the gap at the front would break that sequence.

The folding table is read through kaf_read_key alone, although kaf_read_key_oldest documents the same flags. I reuse the table instead of copying it. Each case types its character again with a '-' behind it, reads the oldest with c.flags and then takes the '-' away. For 'Q' with flags 1, the present loop gives 'q' from the newest end, and the added read must give 'q' from the oldest end as well. The '-' makes the two ends different, so a reader that took the wrong one would be caught. It also leaves the buffer empty for the next case.

For joysticks I use two pads and hold controls on both. Button 7 is down on pad 0 and on pad 1, so releasing it on pad 0 shows whether the right state entry is refreshed. Button 0 of pad 0 stays down throughout, and one axis returns to rest while another stays at -0.5. The test uses the existing start_with_joysticks and calls kaf_finish at its end, as its neighbours do.

These tests need many mouse and touch events, and filling each by hand takes four or five lines. I add small builders beside key_event, and two checkers: one for a touch slot and one for the whole button table. The table checker matters, because listing the held entries also demands that all the others are false. A test that checked just the two buttons it uses would miss a stray write elsewhere.

The existing mouse and touch tests use the builders too, so there is one way to make such an event. Their inputs stay the same: the same types, buttons, ids and positions. In the button cases the checks after the release go through the checkers and also gain the y position 60, which was sent but not compared. In the focus test the two presses still carry buttons 1 and 2 at position 0, 0.

I considered adding a second input to the existing single-input cases instead. That would mix two questions in one loop, and a failure would no longer say whether the slot number or the independence is wrong. Separate tests keep the tables readable. The new touch and mouse tests begin with kaf_clear_touch_data, so they do not depend on marks left by an earlier test. All of this relies on documented behaviour and the existing event seam, so the framework needs no change.

@@ -34,6 +34,45 @@
     event.keyboard.unichar = unichar;
     event.keyboard.repeat = repeat;
     return event;
+}
+
+// Pointer moves have no button of their own and leave it at 0, which is no Allegro button.
+ALLEGRO_EVENT mouse_event(ALLEGRO_EVENT_TYPE type, int x, int y, int button = 0)
+{
+    ALLEGRO_EVENT event = make_event(type);
+    event.mouse.button = button;
+    event.mouse.x = x;
+    event.mouse.y = y;
+    return event;
+}
+
+ALLEGRO_EVENT touch_event(ALLEGRO_EVENT_TYPE type, int id, float x, float y)
+{
+    ALLEGRO_EVENT event = make_event(type);
+    event.touch.id = id;
+    event.touch.x = x;
+    event.touch.y = y;
+    return event;
+}
+
+/* Checks that the listed entries of kaf_mouse_button are down and all others up. */
+void expect_buttons(const std::vector<int> &held)
+{
+    bool expected[KAF_MOUSE_BUTTONS] = {};
+    for (int entry : held)
+        expected[entry] = true;
+    for (int i = 0; i < KAF_MOUSE_BUTTONS; i++)
+        EXPECT_EQ(kaf_mouse_button[i], expected[i]) << i;
+}
+
+/* Checks the flags and the display position of one touch slot. */
+void expect_touch(int slot, bool active, bool released, float x, float y)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(kaf_touch[slot].active, active);
+    EXPECT_EQ(kaf_touch[slot].released, released);
+    EXPECT_FLOAT_EQ(kaf_touch[slot].x, x);
+    EXPECT_FLOAT_EQ(kaf_touch[slot].y, y);
 }
 
 /* Sends events through the seam and hands them to the framework as the loop would. */
@@ -102,14 +141,50 @@
 
 TEST_F(Input, DiscardedEventsChangeNothing)
 {
-    ALLEGRO_EVENT event = key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A);
-    kaf_device_emit(&event);
+    const std::vector<ALLEGRO_EVENT> events = {
+        key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A),
+        key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 'a'),
+        mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 30, 40, 1),
+        touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 0, 12.5f, 7.0f),
+    };
+    for (const ALLEGRO_EVENT &event : events)
+        kaf_device_emit(&event);
     // Passing true takes the events out of the queue without handling them. The test looks at the
-    // queue as well as the flag, because an event merely left waiting would set the flag at the
+    // queue as well as the tables, because an event merely left waiting would fill them at the
     // next normal call.
     kaf_process_events(true);
     EXPECT_FALSE(kaf_key[ALLEGRO_KEY_A]);
+    EXPECT_FALSE(kaf_key_pressed());
+    expect_buttons({});
+    EXPECT_FALSE(kaf_touch[0].active);
+    EXPECT_FALSE(kaf_touch[1].active);
     EXPECT_TRUE(al_is_event_queue_empty(kaf_queue));
+}
+
+TEST_F(Input, KeysHeldTogetherAreIndependent)
+{
+    deliver({key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W),
+             key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_A),
+             key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 'a')});
+    /* Emptying the typed characters does not let go of the keys. */
+    kaf_clear_keys();
+    EXPECT_FALSE(kaf_key_pressed());
+    EXPECT_TRUE(kaf_key[ALLEGRO_KEY_W]);
+    EXPECT_TRUE(kaf_key[ALLEGRO_KEY_A]);
+
+    /* The repeat of one key does not bring back another that was consumed. */
+    kaf_key[ALLEGRO_KEY_W] = false;
+    deliver({key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 'a', true)});
+    EXPECT_FALSE(kaf_key[ALLEGRO_KEY_W]);
+    EXPECT_TRUE(kaf_key[ALLEGRO_KEY_A]);
+
+    deliver({key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_W)});
+    EXPECT_TRUE(kaf_key[ALLEGRO_KEY_A]);
+    deliver({key_event(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_A)});
+    EXPECT_FALSE(kaf_key[ALLEGRO_KEY_A]);
+    // The repeat above typed a character, which outlasts the release of its key.
+    EXPECT_EQ(kaf_read_key(0), 'a');
+    EXPECT_EQ(kaf_read_key(0), 0);
 }
 
 TEST_F(Input, TypedCharactersComeBackNewestFirst)
@@ -159,14 +234,12 @@
 
 TEST_F(Input, LosingTheFocusLetsGoOfKeysAndButtons)
 {
-    ALLEGRO_EVENT down = make_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
     // Allegro numbers mouse buttons from 1 while kaf_mouse_button counts from 0, so buttons 1 and
     // 2 show up in entries 0 and 1.
-    down.mouse.button = 1;
-    ALLEGRO_EVENT right = down;
-    right.mouse.button = 2;
     deliver({key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W),
-             key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE), down, right});
+             key_event(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE),
+             mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0, 0, 1),
+             mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0, 0, 2)});
     // These two assertions establish the starting state. Without held keys and buttons, and with a
     // release mark already present, the checks after the focus loss would pass without proving
     // anything.
@@ -204,8 +277,31 @@
     EXPECT_EQ(kaf_read_key(0), 0);
 }
 
+TEST_F(Input, FullBufferTakesCharactersAgainOnceRead)
+{
+    std::vector<ALLEGRO_EVENT> events;
+    // One character more than fits: 0x101 to 0x200 are kept and 0x201 is refused.
+    for (int i = 1; i <= KAF_KEY_BUFFER_SIZE + 1; i++)
+        events.push_back(key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A, 0x100 + i));
+    deliver(events);
+    EXPECT_EQ(kaf_read_key_oldest(0), 0x101);
+    EXPECT_EQ(kaf_read_key(0), 0x100 + KAF_KEY_BUFFER_SIZE);
+    EXPECT_EQ(kaf_key_buffer_keys, KAF_KEY_BUFFER_SIZE - 2);
+
+    /* Two reads, one at each end, make room for two characters: the third is dropped. */
+    deliver({key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_X, 'x'),
+             key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_Y, 'y'),
+             key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_Z, 'z')});
+    EXPECT_EQ(kaf_key_buffer_keys, KAF_KEY_BUFFER_SIZE);
+    for (int i = 2; i < KAF_KEY_BUFFER_SIZE; i++)
+        EXPECT_EQ(kaf_read_key_oldest(0), 0x100 + i) << i;
+    EXPECT_EQ(kaf_read_key_oldest(0), 'x');
+    EXPECT_EQ(kaf_read_key_oldest(0), 'y');
+    EXPECT_EQ(kaf_read_key_oldest(0), 0);
+}
+
 // Runs without the fixture: the handler is called directly, with no queue or framework start.
-// Every case reads back the one character it typed, so the next begins with an empty buffer.
+// Every case reads back all the characters it typed, so the next begins with an empty buffer.
 TEST(InputRead, CaseFolding)
 {
     struct Case {
@@ -225,6 +321,14 @@
         ALLEGRO_EVENT event = key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_Q, c.typed);
         kaf_event_handler(&event);
         EXPECT_EQ(kaf_read_key(c.flags), c.expected) << c.typed << " flags " << c.flags;
+
+        // The same from the other end. The '-' typed behind the character makes the oldest and
+        // the newest differ, and no flag changes it.
+        ALLEGRO_EVENT behind = key_event(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_MINUS, '-');
+        kaf_event_handler(&event);
+        kaf_event_handler(&behind);
+        EXPECT_EQ(kaf_read_key_oldest(c.flags), c.expected) << c.typed << " flags " << c.flags;
+        EXPECT_EQ(kaf_read_key_oldest(c.flags), '-') << c.typed << " flags " << c.flags;
     }
 }
 
@@ -242,11 +346,7 @@
         // Removes the release mark of the previous round, which would otherwise satisfy the
         // released check further down before this round's button goes up.
         kaf_clear_touch_data();
-        ALLEGRO_EVENT down = make_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN);
-        down.mouse.button = c.button;
-        down.mouse.x = 100;
-        down.mouse.y = 50;
-        deliver({down});
+        deliver({mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 100, 50, c.button)});
         // With entry -1 no index matches, so the same loop then demands that every button entry
         // stays false.
         for (int i = 0; i < KAF_MOUSE_BUTTONS; i++)
@@ -255,17 +355,32 @@
         EXPECT_EQ(kaf_real_mouse_x, 100);
         EXPECT_FLOAT_EQ(kaf_touch[0].y, 50.0f);
 
-        ALLEGRO_EVENT up = make_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP);
-        up.mouse.button = c.button;
-        up.mouse.x = 110;
-        up.mouse.y = 60;
-        deliver({up});
-        for (int i = 0; i < KAF_MOUSE_BUTTONS; i++)
-            EXPECT_FALSE(kaf_mouse_button[i]) << i;
-        EXPECT_FALSE(kaf_touch[0].active);
-        EXPECT_TRUE(kaf_touch[0].released);
-        EXPECT_FLOAT_EQ(kaf_touch[0].x, 110.0f);
+        deliver({mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 110, 60, c.button)});
+        expect_buttons({});
+        expect_touch(0, false, true, 110.0f, 60.0f);
     }
+}
+
+TEST_F(Input, ButtonsHeldTogetherAreIndependent)
+{
+    kaf_clear_touch_data();
+    deliver({mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 10, 20, 1),
+             mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 12, 22, 3)});
+    expect_buttons({0, 2});
+    expect_touch(0, true, false, 12.0f, 22.0f);
+
+    /* A reader consumes one press; moving the mouse does not bring it back. */
+    kaf_mouse_button[0] = false;
+    deliver({mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 14, 24)});
+    expect_buttons({2});
+    expect_touch(0, true, false, 14.0f, 24.0f);
+
+    /* Letting go of one button leaves the other down. */
+    deliver({mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 16, 26, 1)});
+    expect_buttons({2});
+    deliver({mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 18, 28, 3)});
+    expect_buttons({});
+    expect_touch(0, false, true, 18.0f, 28.0f);
 }
 
 TEST_F(Input, SlotZeroFollowsThePointerOnlyWhileAButtonIsDown)
@@ -292,11 +407,7 @@
     };
     int real_x = 0;
     for (const Step &s : steps) {
-        ALLEGRO_EVENT event = make_event(s.type);
-        event.mouse.button = 1;
-        event.mouse.x = s.x;
-        event.mouse.y = s.y;
-        deliver({event});
+        deliver({mouse_event(s.type, s.x, s.y, 1)});
         // Enter and leave events carry 0, 0 here, which must not count as a pointer position. The
         // expected x therefore keeps the value of the step before.
         if (s.type != ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY && s.type != ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY)
@@ -324,10 +435,7 @@
         // slot, not just to a neighbouring one.
         std::memcpy(before, kaf_touch, sizeof before);
 
-        ALLEGRO_EVENT event = make_event(ALLEGRO_EVENT_TOUCH_BEGIN);
-        event.touch.id = c.id;
-        event.touch.x = 12.5f;
-        event.touch.y = 7.0f;
+        ALLEGRO_EVENT event = touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, c.id, 12.5f, 7.0f);
         deliver({event});
         if (c.slot < 0) {
             EXPECT_EQ(std::memcmp(before, kaf_touch, sizeof before), 0);
@@ -355,6 +463,55 @@
     kaf_clear_touch_data();
     for (int i = 0; i < KAF_TOUCHES; i++)
         EXPECT_FALSE(kaf_touch[i].active || kaf_touch[i].released) << i;
+}
+
+TEST_F(Input, FingersHeldTogetherAreIndependent)
+{
+    kaf_clear_touch_data();
+    // No two fingers ever share a coordinate, so a position written to the wrong slot shows.
+    deliver({touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 0, 10.0f, 11.0f),
+             touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 1, 20.0f, 21.0f),
+             touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 2, 30.0f, 31.0f)});
+    deliver({touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 1, 25.0f, 26.0f)});
+    expect_touch(1, true, false, 10.0f, 11.0f);
+    expect_touch(2, true, false, 25.0f, 26.0f);
+    expect_touch(3, true, false, 30.0f, 31.0f);
+
+    /* The release mark of a lifted finger outlasts the events of the others. */
+    deliver({touch_event(ALLEGRO_EVENT_TOUCH_END, 0, 12.0f, 13.0f)});
+    deliver({touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 2, 35.0f, 36.0f),
+             touch_event(ALLEGRO_EVENT_TOUCH_CANCEL, 1, 27.0f, 28.0f)});
+    expect_touch(1, false, true, 12.0f, 13.0f);
+    expect_touch(2, false, true, 27.0f, 28.0f);
+    expect_touch(3, true, false, 35.0f, 36.0f);
+
+    /* Once a reader has cleared a mark, the end of another finger does not set it again. */
+    kaf_touch[1].released = false;
+    deliver({touch_event(ALLEGRO_EVENT_TOUCH_END, 2, 37.0f, 38.0f)});
+    expect_touch(1, false, false, 12.0f, 13.0f);
+    expect_touch(2, false, true, 27.0f, 28.0f);
+    expect_touch(3, false, true, 37.0f, 38.0f);
+    EXPECT_FALSE(kaf_touch[0].active || kaf_touch[0].released);
+}
+
+TEST_F(Input, MouseAndFingerHeldTogetherAreIndependent)
+{
+    kaf_clear_touch_data();
+    deliver({mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 100, 50, 1),
+             touch_event(ALLEGRO_EVENT_TOUCH_BEGIN, 0, 10.0f, 11.0f)});
+    expect_touch(0, true, false, 100.0f, 50.0f);
+    expect_touch(1, true, false, 10.0f, 11.0f);
+
+    deliver({mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 110, 60),
+             touch_event(ALLEGRO_EVENT_TOUCH_MOVE, 0, 15.0f, 16.0f)});
+    deliver({mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 120, 70, 1)});
+    expect_touch(0, false, true, 120.0f, 70.0f);
+    expect_touch(1, true, false, 15.0f, 16.0f);
+
+    /* Clearing takes the mouse's mark and the finger that is still down. */
+    kaf_clear_touch_data();
+    EXPECT_FALSE(kaf_touch[0].active || kaf_touch[0].released);
+    EXPECT_FALSE(kaf_touch[1].active || kaf_touch[1].released);
 }
 
 namespace {
@@ -412,6 +569,39 @@
     kaf_finish();
 }
 
+TEST(InputJoystick, ControlsHeldTogetherAreIndependent)
+{
+    start_with_joysticks(2);
+    kaf_device_move_axis(0, 0, 0, 1.0f);
+    kaf_device_move_axis(0, 1, 1, -0.5f);
+    kaf_device_move_axis(1, 1, 0, 0.25f);
+    // Button 7 is held on both pads, so its release on pad 0 must not reach pad 1.
+    kaf_device_set_button(0, 0, true);
+    kaf_device_set_button(0, 7, true);
+    kaf_device_set_button(1, 7, true);
+    kaf_process_events(false);
+    EXPECT_FLOAT_EQ(kaf_joystick_state[0].stick[0].axis[0], 1.0f);
+    EXPECT_NE(kaf_joystick_state[0].button[7], 0);
+
+    kaf_device_move_axis(0, 0, 0, 0.0f);
+    kaf_device_set_button(0, 7, false);
+    kaf_process_events(false);
+    EXPECT_FLOAT_EQ(kaf_joystick_state[0].stick[0].axis[0], 0.0f);
+    EXPECT_FLOAT_EQ(kaf_joystick_state[0].stick[1].axis[1], -0.5f);
+    EXPECT_FLOAT_EQ(kaf_joystick_state[1].stick[1].axis[0], 0.25f);
+    EXPECT_NE(kaf_joystick_state[0].button[0], 0);
+    EXPECT_EQ(kaf_joystick_state[0].button[7], 0);
+    EXPECT_NE(kaf_joystick_state[1].button[7], 0);
+
+    /* A discarded event leaves the states as they were. */
+    ALLEGRO_JOYSTICK_STATE before[KAF_JOYSTICKS];
+    std::memcpy(before, kaf_joystick_state, sizeof before);
+    kaf_device_set_button(1, 7, false);
+    kaf_process_events(true);
+    EXPECT_EQ(std::memcmp(before, kaf_joystick_state, sizeof before), 0);
+    kaf_finish();
+}
+
 TEST(InputJoystick, JoysticksPastSixteenAreIgnored)
 {
     start_with_joysticks(20);
